Canvas scaling breaks down when a screen or reference size is not an ordinary number. Zero and negative sizes already give a factor of 1, but a NaN or infinite side, or a reference side so small that the ratio overflows, can yield a factor of NaN, zero or infinity. Layout and hit testing rely on that factor, so one bad value can make a whole canvas unusable.

Such sizes should give a factor of 1 in both match modes. An infinite upright resolution should count as not given, so the ordinary reference applies. Results for ordinary sizes must stay the same.

Both scaling functions start with the same guard: if any side of `reference` or `screen` is `<= 0.f`, they return 1. That test is written as a search for bad values, and it only recognises one sort. Any ordering comparison with NaN is false, so a NaN side is not `<= 0.f` and passes. Infinity is greater than zero, so it passes too. The guard promises protection before the division and the logarithm, yet it lets through the values that do the most harm there.

The damage depends on the mode. In `scaleWithScreenSize`, a NaN side makes one logarithm NaN, and the blend carries it into the result at every match value, including the one that should ignore that side, because NaN times zero is still NaN. In `expandToScreen`, `std::min` returns its first argument when the comparison fails. A NaN width ratio therefore comes back as NaN, while a NaN height ratio is silently dropped in favour of the width ratio. The answer depends on which side is broken, and nobody would choose that on purpose.

Take a 1920x1080 screen and a reference with a NaN width and a height of 576. Today both functions return NaN. If the width is infinite instead, the width ratio is 0, and `expandToScreen` returns min(0, 1.875), which is 0. Hit testing divides the screen point by the canvas's factor, so a zero there produces infinite or undefined coordinates. Under the new lines each of these inputs gives 1, the same neutral factor that a zero side already gives.

`referenceFor` has a related gap. It accepts `uprightResolution` when both sides are above zero, which already rejects NaN but not infinity. With a 576x1024 screen, a reference of 1024x576, an upright box of infinity by 1024 and match 0, the upright box is chosen. The width logarithm is then minus infinity, the difference of the logarithms is plus infinity, and multiplying that by 0 gives NaN. Once an infinite side disqualifies the upright box, the ordinary reference applies and the factor is 576 / 1024, or 0.5625.

I want to state the condition positively: a size is usable when both sides are above zero and finite. NaN fails the `> 0.f` comparison without needing a test of its own, and `std::isfinite` rejects infinity. Adding `isnan` and `isinf` terms to the existing guards would also work, but each guard already has four comparisons and is duplicated word for word. Growing both copies invites them to drift apart, whereas one small predicate can also serve the upright check.

Checking the inputs alone is not quite enough. Two finite, positive sizes can still give an infinite ratio: 1024 divided by 1e-37 is about 1e40, beyond the range of a float. So I compute the two ratios in one helper and apply the same predicate to the result. It returns an empty `std::optional` when there is nothing sound to scale by, and each function turns that into 1. The inputs still need their own check, because two negative sides would divide to a positive ratio and would otherwise start to scale where they give 1 today.

I considered testing only the final factor and replacing it with 1 when it is not finite. That would be shorter, but it would miss the `expandToScreen` case where a NaN height is ignored and a plausible 1.875 comes out. It would also accept a zero factor unless that were tested separately. Judging the ratios before they are blended or compared treats both sides alike, and it leaves the formulas with input they can handle.

For ordinary sizes the arithmetic does not change. The helper divides the vectors componentwise, which gives the same two quotients as the separate divisions, and the logarithm blend and the minimum are kept. A zero or negative side still returns 1, and a square screen still does not count as upright. The signatures stay as they are, so callers need no change. The visible differences are confined to sizes that are NaN or infinite, or whose ratio overflows or underflows to zero.

This does not repair the sizes themselves. If the screen size is NaN, the factor becomes 1, but anything that divides that screen size by the factor still gets NaN. Rejecting such a screen belongs where the size is set. I also leave the `match` argument alone: `CanvasScaler` probably keeps its own value within 0 and 1 already, and the trouble here comes from the sizes.

Tests should pin down a factor of exactly 1 for a NaN and an infinite side, on the width and on the height, for the screen and for the reference, in both functions. The NaN height in `expandToScreen` deserves its own case, since it looks healthy today. A tiny reference side such as 1e-37 covers the overflow, and the infinite upright box should give 0.5625. The present cases for ordinary sizes should pass untouched.

@@ -2,12 +2,14 @@
  * Works out the factor between screen size and canvas units, and keeps enabled canvases registered
  * with the screen service. A canvas asks its scaler, which picks a reference resolution by
  * orientation, then blends or fits the two ratios. The factor is computed anew on each call, so a
- * changed setting counts at once.
+ * changed setting counts at once. When the screen and the chosen reference give no usable ratio,
+ * the factor is 1.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +17,26 @@
 #include "engine/ui/ui_screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// Both sides above zero and finite. NaN fails the comparison with zero, so it needs no test of
+// its own here.
+bool isUsableSize(glm::vec2 size) {
+    return size.x > 0.f && size.y > 0.f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Screen pixels per reference pixel along each side; none when they cannot scale anything. The
+// sizes are tested first, since two negative ones would divide to a positive ratio. The ratios are
+// tested as well, since a tiny reference side can overflow them: 1024 / 1e-37 is infinite.
+std::optional<glm::vec2> screenRatios(glm::vec2 screen, glm::vec2 reference) {
+    if (!isUsableSize(screen) || !isUsableSize(reference)) return std::nullopt;
+    glm::vec2 ratios = screen / reference;
+    if (!isUsableSize(ratios)) return std::nullopt;
+    return ratios;
+}
+
+}  // namespace
 
 void Canvas::describe(ClassBuilder<Canvas>& c) {
     c.field("sortingOrder", &Canvas::sortingOrder);
@@ -59,7 +81,8 @@
 glm::vec2 CanvasScaler::referenceFor(glm::vec2 screen) const {
     // A square screen does not count as upright.
     bool upright = screen.y > screen.x;
-    bool hasUpright = uprightResolution.x > 0.f && uprightResolution.y > 0.f;
+    // An upright box with a zero, negative, NaN or infinite side counts as not given.
+    bool hasUpright = isUsableSize(uprightResolution);
     return upright && hasUpright ? uprightResolution : referenceResolution;
 }
 
@@ -79,20 +102,24 @@
 }
 
 // Blending logarithms makes doubling and halving cancel out: twice the reference width and half
-// its height at match 0.5 give 1, where a plain average gives 1.25. Sizes of zero or less return 1
-// before the division and logarithm.
+// its height at match 0.5 give 1, where a plain average gives 1.25. Without usable ratios the
+// result is 1, decided before the logarithms: an infinite one would turn the blend into NaN even
+// at a match that ignores its side.
 float scaleWithScreenSize(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
-    float byWidth = std::log(screen.x / reference.x);
-    float byHeight = std::log(screen.y / reference.y);
+    std::optional<glm::vec2> ratios = screenRatios(screen, reference);
+    if (!ratios) return 1.f;
+    float byWidth = std::log(ratios->x);
+    float byHeight = std::log(ratios->y);
     return std::exp(byWidth + (byHeight - byWidth) * match);
 }
 
 // The smaller ratio lets the whole reference area fit: 1920x1080 on a 1920x1440 screen gives
-// min(1, 1.33) = 1.
+// min(1, 1.33) = 1. Without usable ratios the result is 1, whichever side is at fault: std::min
+// alone would return a NaN width ratio but drop a NaN height ratio.
 float expandToScreen(glm::vec2 screen, glm::vec2 reference) {
-    if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    std::optional<glm::vec2> ratios = screenRatios(screen, reference);
+    if (!ratios) return 1.f;
+    return std::min(ratios->x, ratios->y);
 }
 
 }  // namespace engine
